The corner badge tests leave parts of SnapInScreenCorner's contract unpinned. The badge is meant to move 10 units along its own forward axis, but every tested badge faces the same way as the camera, so moving along the camera's forward would pass too. The level test checks height and depth but not which side the badge lands on. Zoom, a different near plane and a scene without a main camera are not tried at all. Please cover these cases, and have a failing corner case say which screen size and badge rotation it ran with.

SnapInScreenCorner documents a precise rule. On each enable it puts its object at the top-right corner of the main camera's near plane, moves it 10 units along the object's own forward axis, and gives it a uniform scale of twice the screen's aspect ratio. It also logs an error when the scene has no main camera. The tests exercise most of this rule, but their inputs cannot tell some correct results from wrong ones.

The clearest gap is the forward axis. The corner test turns the badge to {45, 0, 0}, which is also the camera's rotation, and then expects `corner + cam->forward() * 10.0f`. With equal rotations, the camera's forward and the badge's forward are the same vector. The expectation therefore names the wrong axis and still holds. An implementation that moved the badge along the camera's view would pass both the first check and the one after the camera has moved.

A badge with no rotation shows the difference. Its own forward is +z, so the offset from the corner is (0, 0, 10). The camera looks down at 45 degrees, so 10 units along its forward is about (0, -7.07, 7.07). The two results differ by about 7.07 in y and 2.93 in z, far above the 1e-3 tolerance. For the present {45, 0, 0} badge both offsets are about (0, -7.07, 7.07), and nothing can be told apart. I give the case table a rotation, keep the two existing cases, and add an unrotated badge and one yawed by 90 degrees, whose offset lies along the x axis.

The expected position is now needed in several places, so I put the formula in the fixture as `snappedPosition`. It reads the current screen size from the input, asks the shared camera for that pixel at its near plane, and adds 10 units along the forward of the given rotation. The camera is queried at call time, so the same helper serves before and after the camera moves. The corner test sets `screenSize` from the case before it creates the badge, so the helper sees the same pixels that the present expectation uses.

I could compute the expectation from `badge->forward()` instead, but that would read the rotation back from the object under test. If the snap turned the badge to match the camera before moving it, the badge's forward would change as well, and the expectation would follow the mistake. Taking the angles from the test case avoids this. `quatFromEuler` is also what `setEulerAngles` uses, so the two rotations agree by construction.

With four cases in the loop, a failure labelled only "position" or "scale" does not identify the case. A `SCOPED_TRACE` with the screen size and the pitch and yaw of the badge fixes that without lengthening every label. Roll is zero in each case, so I leave it out of the message.

The level test has a different hole. It checks z against -10 + 0.3 + 10 and y against 10 + 5, but it never looks at x, so a badge in the top-left corner would pass. The camera there sits at x = 0 and is not rotated, and its orthographic size is the default 5, so the right edge of its view is at 5 times the aspect. On a 1280 by 720 target that is about 8.89, while the left edge is at about -8.89. I take the aspect from the camera in the loaded level, so the check does not depend on the default target size.

Zoom deserves its own test, because the corner depends on `orthographicSize` and `nearClip` and the corner test leaves both alone. Here I prefer plain numbers to the helper, since the helper asks the same camera that the snap asks. In the camera's local space the badge should first be at (5 * aspect, 5, 10.3). After the size becomes 8 and the near plane becomes 2, the next enable should put it at (8 * aspect, 8, 12). `inverseTransformPoint` gives these coordinates directly, because the camera object has unit scale. The scale should still be twice the aspect, since zoom does not change the shape of the screen.

For the missing main camera, I remove the tag from the shared camera and leave the component enabled. This is a sharper case than an empty scene, because a camera exists but must not be used. The test confirms that the log holds no errors beforehand and requires at least one after the badge is enabled. It then restores the tag, enables the badge again, and expects the normal corner with no further error.

I keep that test within what the component promises. The exact wording of the error still has to be checked in its implementation, so I do not match on text. The badge probably stays where it was when no camera is found, but the description does not state it, so I do not assert it either.

The fixture comment says that the expected position lies 10 units along the view, which stops being true for the new rotations, so it has to name the badge's own forward instead. Nothing in the tested components needs to change. Every new expectation follows from their documented behaviour, and the existing position, scale and level checks keep their tolerances.

@@ -14,10 +14,10 @@
 namespace {
 
 // A camera tagged MainCamera, at (0, 10, -10) and pitched 45 degrees, is set up before each test
-// body. The corner test takes its expected position from that camera: the corner pixel on the near
-// plane, then 10 units along the view. The level test leaves this scene aside and loads its own,
-// since there the order of the objects matters. The sorting test adds ForceCamera to the shared
-// camera and reads the mode one frame later.
+// body. The corner tests take their expected positions from that camera: the corner pixel on the near
+// plane, then 10 units along the badge's own forward. The level test leaves this scene aside and
+// loads its own, since there the order of the objects matters. The sorting test adds ForceCamera to
+// the shared camera and reads the mode one frame later.
 struct ScreenCornerTest : test::EngineTest {
     // Members are initialised in this order, and each one uses the one above it, so they can't be
     // rearranged.
@@ -29,6 +29,14 @@
         cam->setTag("MainCamera");
         cam->setPosition({0, 10, -10});
         cam->setEulerAngles({45, 0, 0});
+    }
+
+    // Where a badge with these Euler angles belongs now. The angles come from the test and not from
+    // the badge, so a snap that turned the badge before moving it would show.
+    Vec3 snappedPosition(Vec3 turn) {
+        const Vec2 screen = engine.input().screenSize;
+        const Vec3 corner = camera->screenToWorldPoint({screen.x, screen.y, camera->nearClip});
+        return corner + quatFromEuler(turn) * kForward * 10.0f;
     }
 };
 
@@ -44,16 +52,23 @@
     struct Case {
         Vec2 screen;
         float scale; // twice the aspect
+        Vec3 turn;   // the badge's Euler angles
     };
-    for (Case c : {Case{{1280, 720}, 2 * 1280.0f / 720}, Case{{800, 600}, 2 * 800.0f / 600}}) {
+    // The first two badges are turned like the camera: forward goes into the view. The other two
+    // are not, so moving them along the camera's forward would miss.
+    for (Case c : {Case{{1280, 720}, 2 * 1280.0f / 720, {45, 0, 0}},
+                   Case{{800, 600}, 2 * 800.0f / 600, {45, 0, 0}},
+                   Case{{1280, 720}, 2 * 1280.0f / 720, {0, 0, 0}},
+                   Case{{800, 600}, 2 * 800.0f / 600, {0, 90, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen.x << "x" << c.screen.y
+                                        << ", badge pitch " << c.turn.x << ", yaw " << c.turn.y);
         // Set before the badge exists: adding the component to an active object already snaps it,
         // and no frame is run before the checks.
         engine.input().screenSize = c.screen;
         SceneObject* badge = scene.createObject("Badge");
-        badge->setEulerAngles({45, 0, 0}); // turned like the camera: forward goes into the view
+        badge->setEulerAngles(c.turn);
         badge->addComponent<SnapInScreenCorner>();
-        const Vec3 corner = camera->screenToWorldPoint({c.screen.x, c.screen.y, camera->nearClip});
-        expectNear(badge->position(), corner + cam->forward() * 10.0f, "position");
+        expectNear(badge->position(), snappedPosition(c.turn), "position");
         expectNear(badge->localScale(), Vec3(c.scale), "scale");
         // Enabled again after the camera moved, it snaps to the new corner.
         badge->setActive(false);
@@ -61,8 +76,7 @@
         // the new corner.
         cam->setPosition({4, 10, -6});
         badge->setActive(true);
-        const Vec3 moved = camera->screenToWorldPoint({c.screen.x, c.screen.y, camera->nearClip});
-        expectNear(badge->position(), moved + cam->forward() * 10.0f, "after the camera moved");
+        expectNear(badge->position(), snappedPosition(c.turn), "after the camera moved");
         // Back to the start, so the second screen size begins from the same camera.
         cam->setPosition({0, 10, -10});
     }
@@ -86,6 +100,43 @@
     EXPECT_NEAR(s->find("Badge")->position().z, -10 + 0.3f + 10, 1e-3f);
     // The unturned camera sits at height 10 and the top edge of its view is 5 above it.
     EXPECT_NEAR(s->find("Badge")->position().y, 10 + 5, 1e-3f);
+    // The right edge is half the view's width from the camera's x = 0; the left edge is at minus that.
+    const Camera* levelCamera = s->find("Camera")->getComponent<Camera>();
+    ASSERT_NE(levelCamera, nullptr);
+    EXPECT_NEAR(s->find("Badge")->position().x, 5 * levelCamera->aspect(), 1e-3f);
+}
+
+TEST_F(ScreenCornerTest, EachEnableFollowsTheZoomAndTheNearPlane) {
+    SceneObject* badge = scene.createObject("Badge");
+    badge->setEulerAngles({45, 0, 0});
+    badge->addComponent<SnapInScreenCorner>();
+    // Positions are read in the camera's own axes: right of it, above it and in front of it.
+    const float aspect = camera->aspect();
+    expectNear(cam->inverseTransformPoint(badge->position()), Vec3(5 * aspect, 5.0f, 0.3f + 10),
+               "default view");
+    badge->setActive(false);
+    camera->orthographicSize = 8;
+    camera->nearClip = 2;
+    badge->setActive(true);
+    expectNear(cam->inverseTransformPoint(badge->position()), Vec3(8 * aspect, 8.0f, 2.0f + 10),
+               "zoomed out");
+    // The scale follows the screen's shape, not the zoom.
+    expectNear(badge->localScale(), Vec3(2 * aspect), "scale");
+}
+
+TEST_F(ScreenCornerTest, WithoutAMainCameraItLogsAnErrorAndALaterEnableStillSnaps) {
+    // The camera stays enabled and only loses its tag: a camera is there, but not a main one.
+    cam->setTag("Untagged");
+    ASSERT_TRUE(errors().empty()) << errors()[0];
+    SceneObject* badge = scene.createObject("Badge");
+    badge->addComponent<SnapInScreenCorner>();
+    const size_t failures = errors().size();
+    EXPECT_GT(failures, 0u);
+    badge->setActive(false);
+    cam->setTag("MainCamera");
+    badge->setActive(true);
+    expectNear(badge->position(), snappedPosition({0, 0, 0}), "once the main camera is back");
+    EXPECT_EQ(errors().size(), failures);
 }
 
 TEST_F(ScreenCornerTest, ForceCameraSortsTransparentThingsByDistanceFromTheCamera) {
